The group panel lets its caller supply its own wake-up alarm dialog, but the panel tests never exercise that option. Cover it: the supplied dialog should receive the selected group's members in place of the built-in dialog, with the modal flag raised meanwhile. Otherwise a regression would go unnoticed.

GroupPanelContext declares setAlarm as the wake-up alarm dialog for the members, with CSetAlarm as the fallback when it is not given. The summary at the top of the tests names the menu, the check-out and a silent PBX, but says nothing about a caller's own alarm dialog. If the panel ignored setAlarm and opened CSetAlarm anyway, no check would catch it.

I set the callback inside one new test, on the value that Context() returns, and do not make it part of the shared fixture. A fixture-wide callback would probably replace the built-in dialog in the other alarm test, which needs the real one. My callback opens no window. It records how many members it receives and checks that modal is raised, because the context promises a raised flag while a dialog of the commands is open. ModalCloser still runs beside it. If the built-in dialog did appear, ModalCloser would close it and record its name, so the test would fail on closer.seen and not hang.

The test selects both rows in turn. With row 0, group 12, the callback should receive one entry, and with row 1, group 3, it should receive two, so memberCounts ends as 1, 2. A panel that always passed the first group would give 1, 1, and one that used the built-in dialog would leave memberCounts empty. Today the second fault has no check against it. I compare counts and not extension numbers, because the two groups differ in size and the count already tells them apart without relying on the fields of CExtEntry.

The flag also has to come down again, so the test checks that modal is false after each Run, not just once at the end. A flag left raised after the first command would otherwise be hidden by the second one. The summary comment gains a mention of the alarm command, so that it still describes what the tests cover. The panel itself needs no change, since this behaviour is already part of its declared interface.

@@ -1,6 +1,7 @@
 // The groups panel against the simulator: the rows with the bullet shown as
 // U+2022 and the description read from the group file; the "Grp menu" with
 // and without the Pro or hotel edition, opened from the keyboard; the
+// alarm command with a dialog of the caller's own; the
 // check-out of a group with the charge panel opened afterwards and the
 // credentials deleted only after it closed; a PBX that does not answer.
 #include <gtest/gtest.h>
@@ -245,6 +246,28 @@
   EXPECT_EQ(CountReceived(0xFE18), 0u);
 }
 
+// An alarm dialog given by the caller gets the selected group's members, and the built-in one
+// stays closed. Row 0 is group 12 with one member, row 1 is group 3 with two.
+TEST_F(PgrpDlgTest, AlarmUsesTheCallersDialogWhenGiven) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  GroupPanelContext context = Context();
+  std::vector<size_t> memberCounts;
+  context.setAlarm = [&](const std::vector<CExtEntry>& members) {
+    memberCounts.push_back(members.size());
+    EXPECT_TRUE(modal.load());
+  };
+  CPgrpDlg panel(std::move(context));
+  ASSERT_TRUE(panel.Load());
+  ModalCloser closer(modal);
+  for (int row : {0, 1}) {
+    panel.Table()->selectRow(row);
+    panel.Run(kMenuGroupAlarm);
+    EXPECT_FALSE(modal.load()) << row;
+  }
+  EXPECT_EQ(memberCounts, (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(closer.seen.empty());
+}
+
 TEST_F(PgrpDlgTest, KeyboardOpensTheGroupMenu) {
   ASSERT_NO_FATAL_FAILURE(Start());
   CPgrpDlg panel(Context());
